The container tests check only how a binary scene file is read. GlbContainer also answers whether first bytes belong to such a file, how many blanks a JSON text needs, and which bytes stand in front of the text in a new file. These tests check none of those answers, so a wrong length or a bad padding count would first show up in a saved file. Please cover isGlb, paddingFor and head, including that a file put together with them reads back correctly and that lengths beyond 2 GiB are told correctly.

The comment at the top of this test file describes a reader: a read either succeeds and exposes the JSON text with its lengths, or it fails with a byte offset. The test class follows that description. GlbContainer has a second side, though. Its static functions isGlb, paddingFor and head serve code that recognises or writes such files, and no test in this class calls them.

That gap matters because the two sides depend on each other. A writer asks paddingFor how many blanks to put behind the text, then asks head for the bytes in front of it. If either answer is off by a byte, the result is a file that the strict reader refuses. Such a mistake would probably be noticed only when someone opens a saved scene again, which is late for an error in simple arithmetic.

The header declares a clear contract for these functions. head takes the length of the JSON text with its padding and the length of all chunks behind it with their headers, and it returns the file header and the JSON chunk header. paddingFor is defined inline as (4 - jsonLength % 4) % 4. isGlb says whether a file that starts with the given bytes is a binary glTF. I can pin all of that without assuming anything about the implementation.

I keep the new tests in the existing class and do not start a second one. They concern the same frame, they need the same fixtures, and the round trip needs readInto. The comment at the top and the one above the class then have to mention the writing side, because "each test builds bytes and reads them" stops being true once some tests only ask a static function.

For isGlb I use a table of first bytes and the expected answer. Two complete files, one with geometry and one without, must be recognised. An empty array, a file cut after three bytes, four variants of a wrong start and plain JSON text must not be. The variants cover a changed letter, capitals, the reversed order and a leading blank, which are the likely results of a careless comparison or a byte-order mistake.

I deliberately leave two isGlb questions out of the table. One is whether the bare four letters are enough, the other is what it says about a different version number. The contract speaks of the first bytes of a file and does not settle either case explicitly, so an expectation there would be my guess and not a check of documented behaviour.

For paddingFor, the small values can simply be written down: 0 gives 0, 1 gives 3, 2 gives 2, 3 gives 1, 4 gives 0 and 5 gives 3. The value that a naive formula gets wrong is the multiple of 4, where 4 - 4 % 4 is 4 and not 0. I also run the nine lengths that end at LargestFile, which do not fit into a 32-bit int, and require a padding from 0 to 3 that completes each length to a multiple of 4.

For head, the most direct check is byte for byte. With a padded text of 8 bytes and 16 bytes of further chunks, the file has 12 + 8 + 8 + 16 = 44 bytes. So head(8, 16) must be "glTF", the word 2, the word 44, the word 8 and "JSON", 20 bytes in total. Today a head that forgot its own 20 bytes and wrote 24 would pass every test in this class. With the new comparison it fails at once.

The expected bytes are built with word from the fixtures, so they come from code that is independent of GlbContainer. I also compare the same head with the first 20 bytes of glbOf("{\"a\":1}"), which describes the same file. This ties the writer to the hand-built files that the reading tests rely on, so the two cannot drift apart.

A byte comparison of one head does not prove that the functions work together, so a round trip is needed as well. A small helper, assembled, does what a writer does: it pads the text, asks head for the front and appends the remaining chunks. The result must equal the file that the fixtures build, and the container must read it back with the expected text, chunk length and file length.

The rows of the round trip cover every possible padding. "{}" gets two blanks, "{\"a\":1}" gets one, "{\"a\":12}" has 8 bytes and gets none, and "{\"ab\":12}" has 9 bytes and gets three. The chunks behind the text vary too: none, a geometry chunk, or two chunks of unknown type. Each expected padded text is written out in the table, so that paddingFor does not confirm itself.

Large files deserve their own test, because the format tells lengths in unsigned 32-bit words while the parameters of head are qint64. A detour through int would damage anything beyond 2 GiB. I take LargestFile - 3, which is 0xfffffffc and the largest multiple of 4 that fits. Once the size lies in the chunks behind the text, and once in the text itself, where the chunk length must then be 0xfffffffc - 20 = 0xffffffe8.

No gigabytes are needed for this, because head works on lengths alone. A second helper, wordAt, reads a little-endian word at an offset, which keeps these checks readable. As a last step I put only the 8 bytes of Json behind such a head and read the 28 bytes. The length in the header is then a false promise, and the reader must refuse it at byte 8, where the file length stands.

None of this changes the container or loosens an existing check. The helpers go into the unnamed namespace beside readInto, and QtEndian already comes in through the fixtures, so no new include is needed. I compare with explicit qint64 and quint32 values where the types would otherwise differ, which keeps QCOMPARE strict about what it compares.

@@ -1,10 +1,11 @@
 /*
- * Checks the binary scene container reader against hand-built files from the fixtures. A read
- * either succeeds and exposes the JSON text, its offset, its chunk length and the file length, or
- * fails with an error that names a byte offset and leaves no JSON behind. Each test builds bytes,
- * wraps them in a read-only buffer through readInto, reads them into a fresh or reused container
- * and compares the result. One test counts the bytes pulled from the device to show that the
- * geometry chunk is never read.
+ * Checks the binary scene container against hand-built files from the fixtures. A read either
+ * succeeds and exposes the JSON text, its offset, its chunk length and the file length, or fails
+ * with an error that names a byte offset and leaves no JSON behind. The reading tests build bytes,
+ * wrap them in a read-only buffer through readInto, read them into a fresh or reused container
+ * and compare the result. One test counts the bytes pulled from the device to show that the
+ * geometry chunk is never read. The other tests ask the static functions that recognise a file
+ * and help to write a new one, and read back what was put together with them.
  */
 #include "Fixtures.h"
 #include "TestMain.h"
@@ -16,12 +17,14 @@
 using namespace interchange;
 using namespace Fixtures;
 
-/// The frame of binary scene files: what is taken, and that no length is believed.
+/// The frame of binary scene files: what is taken, that no length is believed, and how a new one is made.
 class TestGlbContainer : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void knowsItsFilesByTheMagic_data();
+    void knowsItsFilesByTheMagic();
     void findsTheJsonTextBehindTheHeaders();
     void acceptsAFileWithoutGeometry();
     void passesOverUnknownChunks();
@@ -31,6 +34,11 @@
     void refusesDamagedFrames();
     void refusesAFileCutAtAnyByte();
     void forgetsTheLastFile();
+    void padsToAMultipleOfFour();
+    void makesTheHeadOfANewFile();
+    void readsBackANewFile_data();
+    void readsBackANewFile();
+    void tellsLengthsBeyondTwoGiB();
 };
 
 namespace {
@@ -46,6 +54,20 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return container.read(buffer);
+}
+
+// A new file as a writer puts it together. The rest is all chunks behind the JSON chunk, with their
+// headers.
+QByteArray assembled(const QByteArray &text, const QByteArray &rest)
+{
+    const QByteArray padded = text + QByteArray(GlbContainer::paddingFor(text.size()), ' ');
+    return GlbContainer::head(padded.size(), rest.size()) + padded + rest;
+}
+
+// The number that word() of the fixtures has put at this offset.
+quint32 wordAt(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
 /// Counts what is read from it.
@@ -67,6 +89,29 @@
 };
 
 } // namespace
+
+void TestGlbContainer::knowsItsFilesByTheMagic_data()
+{
+    QTest::addColumn<QByteArray>("firstBytes");
+    QTest::addColumn<bool>("isGlb");
+    const QByteArray file = glbOf("{}");
+    QTest::newRow("with geometry") << file << true;
+    QTest::newRow("without geometry") << glb(chunk("JSON", Json)) << true;
+    QTest::newRow("nothing") << QByteArray() << false;
+    QTest::newRow("cut inside the magic") << file.left(3) << false;
+    QTest::newRow("other letter") << "glTX" + file.mid(4) << false;
+    QTest::newRow("capitals") << "GLTF" + file.mid(4) << false;
+    QTest::newRow("backwards") << "FTlg" + file.mid(4) << false;
+    QTest::newRow("behind a blank") << ' ' + file << false;
+    QTest::newRow("JSON text") << Json << false;
+}
+
+void TestGlbContainer::knowsItsFilesByTheMagic()
+{
+    QFETCH(QByteArray, firstBytes);
+    QFETCH(bool, isGlb);
+    QCOMPARE(GlbContainer::isGlb(firstBytes), isGlb);
+}
 
 void TestGlbContainer::findsTheJsonTextBehindTheHeaders()
 {
@@ -201,5 +246,78 @@
     QVERIFY(!container.error().isSet());
 }
 
+void TestGlbContainer::padsToAMultipleOfFour()
+{
+    QCOMPARE(GlbContainer::paddingFor(0), 0);
+    QCOMPARE(GlbContainer::paddingFor(1), 3);
+    QCOMPARE(GlbContainer::paddingFor(2), 2);
+    QCOMPARE(GlbContainer::paddingFor(3), 1);
+    QCOMPARE(GlbContainer::paddingFor(4), 0);
+    QCOMPARE(GlbContainer::paddingFor(5), 3);
+    // Lengths that no int of 32 bits holds.
+    for (qint64 length = GlbContainer::LargestFile - 8; length <= GlbContainer::LargestFile; ++length) {
+        const int padding = GlbContainer::paddingFor(length);
+        QVERIFY2(padding >= 0 && padding < 4, qPrintable(QString::number(length)));
+        QCOMPARE((length + padding) % 4, qint64(0));
+    }
+}
+
+void TestGlbContainer::makesTheHeadOfANewFile()
+{
+    // Both headers take 20 bytes, the text 8 and the chunks behind it 16: 44 in all.
+    const QByteArray head = GlbContainer::head(8, 16);
+    const QByteArray expected = "glTF" + word(2) + word(44) + word(8) + "JSON";
+    QCOMPARE(head, expected);
+    // The fixture has the same lengths: the text of Json and a geometry chunk of 8 + 8 bytes.
+    QCOMPARE(head, glbOf("{\"a\":1}").left(20));
+}
+
+void TestGlbContainer::readsBackANewFile_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // The text with the blanks that it must have in the file.
+    QTest::addColumn<QByteArray>("padded");
+    QTest::addColumn<QByteArray>("rest");
+    const QByteArray geometry = chunk(QByteArray("BIN\0", 4), QByteArray(8, 'x'));
+    const QByteArray unknown = chunk("XYZ1", "1234") + chunk("XYZ2", "12345678");
+    QTest::newRow("two blanks, text alone") << QByteArray("{}") << QByteArray("{}  ") << QByteArray();
+    QTest::newRow("one blank, geometry") << QByteArray("{\"a\":1}") << Json << geometry;
+    QTest::newRow("no blank, geometry")
+        << QByteArray("{\"a\":12}") << QByteArray("{\"a\":12}") << geometry;
+    QTest::newRow("three blanks, unknown chunks")
+        << QByteArray("{\"ab\":12}") << QByteArray("{\"ab\":12}   ") << unknown;
+}
+
+void TestGlbContainer::readsBackANewFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, padded);
+    QFETCH(QByteArray, rest);
+    const QByteArray file = assembled(text, rest);
+    QCOMPARE(file, glb(chunk("JSON", padded) + rest));
+    GlbContainer container;
+    QVERIFY(readInto(container, file));
+    QCOMPARE(container.json(), padded);
+    QCOMPARE(container.jsonChunkLength(), qint64(padded.size()));
+    QCOMPARE(container.fileLength(), qint64(file.size()));
+}
+
+void TestGlbContainer::tellsLengthsBeyondTwoGiB()
+{
+    // The largest multiple of 4 that 32 bits hold, 0xfffffffc. The file length stands at byte 8, the
+    // length of the JSON chunk at byte 12.
+    const qint64 fileLength = GlbContainer::LargestFile - 3;
+    const QByteArray largeRest = GlbContainer::head(8, fileLength - 20 - 8);
+    QCOMPARE(wordAt(largeRest, 8), quint32(0xfffffffc));
+    QCOMPARE(wordAt(largeRest, 12), quint32(8));
+    const QByteArray largeText = GlbContainer::head(fileLength - 20, 0);
+    QCOMPARE(wordAt(largeText, 8), quint32(0xfffffffc));
+    QCOMPARE(wordAt(largeText, 12), quint32(0xffffffe8));
+    // With nothing but the text behind it, the head promises too much.
+    GlbContainer container;
+    QVERIFY(!readInto(container, largeRest + Json));
+    QCOMPARE(container.error().offset(), qint64(8));
+}
+
 NK_GUILESS_TEST_MAIN(TestGlbContainer)
 #include "test_glb_container.moc"
